The order checks in the word list tests report too little and miss one kind of mistake. When the keywords or a generated interpreter table are out of order, the failure only says that the check was false, so finding the bad entry in a long table means searching by hand. A name entered twice in a sorted table passes unnoticed, and so does a repeat in the ranked list of built-ins. A repeated entry should fail these tests, and a failure over order or repetition should name the entries concerned. Every existing guarantee must stay.

The present order checks all have the form QVERIFY(std::is_sorted(...)). They cover PYTHON_KEYWORDS, BUILTIN_NAMES, the two codec module tables and CODEC_ALIASES. Each one reduces a walk over a whole table to a single bool. If it is false, QVERIFY prints the expression and nothing about the data, so I know which table is wrong but not where.

The second weakness is in what std::is_sorted accepts. It fails only when a later element is less than the one before it, so two equal neighbours count as sorted. That matters most for CODEC_ALIASES, where the alias is the search key: with two entries for one alias, a binary search may reach either of them, and they could lead to different modules. The ranked PYTHON_BUILTINS has the same gap for another reason. The test fixes its size, first entry and last entry, but a name repeated in the middle in place of another leaves all three intact.

Take an alias table that contains latin1 twice in a row. Today the lambda calls strcmp on the two equal strings, gets 0, and returns false for "less than", so std::is_sorted carries on and the check passes. With a strict comparison the pair is caught, and the comparison fails with "latin1 before latin1" as the actual value. Likewise, if "and" stood directly before "True" in the keywords, the present check would report only a false expression, while the new one reports "and before True".

I get both improvements from one search. std::adjacent_find with the predicate a >= b stops at the first neighbours that are not strictly rising, and first_misplaced turns that pair into text, or returns an empty string if there is no such pair. Comparing the result with QString() through QCOMPARE makes Qt print the two names on failure. std::is_sorted_until would also give a position, but with the present comparison it would still step over equal names, so I would need a second pass for repeats.

Three of the generated tables are arrays of const char pointers, whereas the keywords are already a QStringList. Rather than write the search for both types, I convert each array to a QStringList with table_names. The test already does this conversion for BUILTIN_NAMES in order to look up the common built-ins, so that loop moves into the helper and the resulting list serves both the order check and the membership check. CODEC_ALIASES holds structs, so a short loop collects its alias fields, and the module of an entry stays out of the order as it does now.

The conversion must not change what "sorted" means. strcmp compares bytes as unsigned values, and QString::fromLatin1 maps each byte to the code point of the same value, so the QString comparison gives the same order as strcmp. It also compares characters and not addresses, which is why the special comparison lambda, its warning comment and the <cstring> include have no further use here. An empty list makes std::adjacent_find return the end iterator, so first_misplaced yields an empty string and dereferences nothing.

Comparing neighbours finds repeats only where equal names stand next to each other, or where the distance between them forces a step down in the order. In a strictly rising list neither can happen, so one pass is enough for the sorted tables. PYTHON_BUILTINS is ranked with print at the front, so that argument does not hold for it, and I count each name in the list instead. That is quadratic, but the list has 26 entries. QVERIFY2 with qPrintable(name) names the repeated entry, in the same way as the membership check further down.

The stricter expectation should hold for the current data. The headers describe PYTHON_KEYWORDS as the 35 keywords and PYTHON_BUILTINS as 26 common names, and the interpreter tables are generated from CPython's own built-ins and codec aliases, so repeats are improbable there. I still have to confirm this by running the tests, because I am inferring it from the descriptions and not from the entries.

The existing guarantees stay as they are. The keyword count, the absence of match, the three ranking checks, and the membership check that excuses only self all remain, and strict order implies the order that was tested before. The opening comment says that one entry out of place is enough to fail, so I extend it to say that a repeated entry fails too and that the failure names the entry. The helpers need no test of their own, since each is a few lines and the tables exercise them directly.

@@ -2,7 +2,7 @@
  * Guards what lookups rely on in the word lists and the interpreter's name tables: their size,
  * their order, and that the short list of built-ins agrees with the full table. Nothing is
  * searched for in the sorted tables themselves; the tests walk them from end to end, so one entry
- * out of place is enough to fail.
+ * out of place or entered twice is enough to fail, and the failure names it.
  */
 #include "analysis/word_lists.h"
 #include "python/interpreter_names.h"
@@ -10,7 +10,24 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstring>
+
+// The names of a generated table, in stored order.
+static QStringList table_names(const char *const *table, size_t count)
+{
+    QStringList names;
+    for (size_t i = 0; i < count; ++i)
+        names.append(QString::fromLatin1(table[i]));
+    return names;
+}
+
+// The first two neighbours that are not in strictly rising code-point order, or an empty string
+// if there are none. Equal neighbours count as misplaced: std::is_sorted would let them pass.
+static QString first_misplaced(const QStringList &names)
+{
+    const auto at = std::adjacent_find(names.begin(), names.end(),
+                                       [](const QString &a, const QString &b) { return a >= b; });
+    return at == names.end() ? QString() : QString("%1 before %2").arg(*at, *(at + 1));
+}
 
 class TestWordLists : public QObject
 {
@@ -21,7 +38,7 @@
         QCOMPARE(PYTHON_KEYWORDS.size(), 35);
         // Code-point order puts capitals first, so False, None and True come before and. The word
         // match is a keyword in some places only and stays out of the 35.
-        QVERIFY(std::is_sorted(PYTHON_KEYWORDS.begin(), PYTHON_KEYWORDS.end()));
+        QCOMPARE(first_misplaced(PYTHON_KEYWORDS), QString());
         QVERIFY(!PYTHON_KEYWORDS.contains("match"));
     }
     void builtins_keep_their_ranking_order()
@@ -30,31 +47,26 @@
         QCOMPARE(PYTHON_BUILTINS.size(), 26);
         QCOMPARE(PYTHON_BUILTINS.first(), QString("print"));
         QCOMPARE(PYTHON_BUILTINS.last(), QString("self"));
+        // Repeats need not be neighbours in a ranked list, so each name is counted.
+        for (const QString &name : PYTHON_BUILTINS)
+            QVERIFY2(PYTHON_BUILTINS.count(name) == 1, qPrintable(name));
     }
     // The binary searches over the generated tables need them in code-point order.
     void interpreter_tables_are_sorted_and_hold_the_common_builtins()
     {
-        // Compares the characters; the default comparison of const char pointers would compare
-        // addresses.
-        const auto before = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
-        QVERIFY(std::is_sorted(python::BUILTIN_NAMES,
-                               python::BUILTIN_NAMES + python::BUILTIN_NAME_COUNT, before));
-        QVERIFY(std::is_sorted(python::TEXT_CODEC_MODULES,
-                               python::TEXT_CODEC_MODULES + python::TEXT_CODEC_MODULE_COUNT,
-                               before));
-        QVERIFY(std::is_sorted(python::OTHER_CODEC_MODULES,
-                               python::OTHER_CODEC_MODULES + python::OTHER_CODEC_MODULE_COUNT,
-                               before));
-        QVERIFY(std::is_sorted(python::CODEC_ALIASES,
-                               python::CODEC_ALIASES + python::CODEC_ALIAS_COUNT,
-                               [](const python::CodecAlias &a, const python::CodecAlias &b) {
-                                   // The alias is the search key, so the other contents of an
-                                   // entry play no part in the order.
-                                   return std::strcmp(a.alias, b.alias) < 0;
-                               }));
-        QStringList builtins;
-        for (size_t i = 0; i < python::BUILTIN_NAME_COUNT; ++i)
-            builtins.append(QString::fromLatin1(python::BUILTIN_NAMES[i]));
+        const QStringList builtins = table_names(python::BUILTIN_NAMES, python::BUILTIN_NAME_COUNT);
+        QCOMPARE(first_misplaced(builtins), QString());
+        QCOMPARE(first_misplaced(table_names(python::TEXT_CODEC_MODULES,
+                                             python::TEXT_CODEC_MODULE_COUNT)),
+                 QString());
+        QCOMPARE(first_misplaced(table_names(python::OTHER_CODEC_MODULES,
+                                             python::OTHER_CODEC_MODULE_COUNT)),
+                 QString());
+        // The alias is the search key, so the module of an entry plays no part in the order.
+        QStringList aliases;
+        for (size_t i = 0; i < python::CODEC_ALIAS_COUNT; ++i)
+            aliases.append(QString::fromLatin1(python::CODEC_ALIASES[i].alias));
+        QCOMPARE(first_misplaced(aliases), QString());
         // The word self is a customary parameter name and no built-in, so it is the one entry
         // excused from being in the interpreter's table.
         for (const QString &name : PYTHON_BUILTINS)
